The language button tests start every case on an English device, and after a press they check one message and the sign. A button that misbehaves when the menu was Russian or Turkish before would pass, and so would a switch that leaves other messages in the previous language. Please test every button from each of the seven shipped languages, and also several presses within one run. After each switch, the whole message table should belong to the new language. Going back from the panel should be checked as thoroughly, and the shipped languages should be listed once for these tests.

The button cases come from seven `ButtonCase` rows, one per shipped language, and every one of them builds its harness with the device language "English". The body first asserts that `Text19` is "Workbench", presses the button, and then checks the stored choice, the pending load, `Text19` and the sign. That covers every destination but just one starting point.

The starting point matters because a switch does not begin with an empty table. `MessageTable` belongs to the run and survives the scene load, so the second fill writes over whatever the first one put there. `fillMessages` is declared to put Chinese first and then the chosen language over it, and that first step is what clears the previous language. A fault there depends on the pair of languages, not only on the one being chosen.

The second weakness is the width of the check. After the press, the test reads `Text19` from a table of `kMessageCount` messages, which is 76. If one other message kept its old text, for example `Text24`, the seven rows would still pass. The sign does not help, because the test expects it to show that same `Text19`.

Take the press of `aChinese` as an example. Under the present lines there is one such case: the table starts with "Workbench" and ends with "工作台". Under the new lines there are seven such cases. With a Russian device, `Text19` must first be "Верстак" and then "工作台", and no message in the table may differ from a clean Chinese fill. If `Text24` stayed Russian, the present row would not notice, while the new check would fail with a list that holds "Text24".

To get the pairs, I make the parameter a tuple of two languages and use `::testing::Combine` over the same array twice, which gives 49 cases. The seven English starts are among them with the checks they have today, so nothing is lost. Writing more rows by hand would be the other way, but 49 rows that repeat seven texts are hard to read and easy to get wrong.

Both sides of the pair need the same facts: the language's name, the operation that chooses it, and its `Text19`. I therefore turn the row type into `Shipped` and keep the seven rows in `kShipped`, near the top of the file. The completeness test at the end has its own list of the same seven names, so it can walk `kShipped` too. A language added later then enters the button pairs, the longer run and the completeness check through a single row.

For the whole-table check I need something to compare with. Writing out every expected message would copy the language files into the test. Instead I fill a fresh, empty `MessageTable` with `fillMessages` in the expected language and compare it key by key with the run's table. The fresh table has never held another language, so any difference is something the switch left behind or failed to write. This does not prove that a translation is right, and it is not meant to; the literal `Text19` values still tie the result to known words.

I return the differing keys as a vector instead of comparing the two arrays directly. A direct comparison would print long runs of text on failure, whereas a list of keys shows at once which messages are wrong. The completeness test already collects its missing keys in the same way. The helper uses its own `LanguageFiles`, so it reads the files itself and does not lean on anything the run has kept.

The sign is now read in three tests, so that lookup becomes a helper as well. It has to find the object on each call, because a load builds new objects and a pointer from before the load would be stale. I read the sign after the frames have run, as the present test does. Right after `open` I assert on the table alone, because that is the state the existing test already relies on at that moment.

The pairs still leave out one situation: in each of them the first language comes from the device, and one choice is made. A player can press several buttons in one run, and then an earlier choice has to give way to a later one. I add one test that presses all the buttons in list order and then in reverse order, on a French device, in a single harness. After each press it runs two frames and checks the stored choice, the sign and the whole table.

Going there and back gives 14 presses. The reverse half follows most languages with a different neighbour than the forward half did, and at the turn `aJapanese` is pressed twice in a row, so choosing the language already in force is covered too. `SCOPED_TRACE` names the button, since a bare failure inside the loop would not say which press it belongs to. Two frames are enough because the existing test shows the load done after the first frame and the new text in place after the second.

Seven of the 49 pairs have the same language on both sides. There the text cannot change, so the stored choice and `sceneLoadPending()` are what show that the button did anything. Today's comment says this about the English row, and it has to be reworded for the pairs. I keep these cases, because filtering them out would take more code than it saves and would also drop the existing English case.

A few GoogleTest details need care. The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a structured binding would put a comma outside any parentheses and could split the macro's arguments, so I use `std::get` there. In the test body a structured binding is fine. The names take the form "RussianToChinese", which is unique for each ordered pair and holds only letters. `Shipped` also gets its own `PrintTo`, so that a failing pair is printed as two language names and not as raw bytes.

Finally, the test for going back checks the table's `Text19` but neither the sign nor the other messages. With "Spanish" chosen on a French device, both should be Spanish after the reload, so it takes the same two helpers. Its device and its choice stay as they are, because French has no texts of its own and a wrong fallback would show Chinese. No production code needs to change for any of this, since the new expectations follow from how `fillMessages` is declared and from what the present cases already establish.

@@ -1,6 +1,9 @@
 // The device's language and the language buttons: cases a scenario cannot
 // set up, because the device language is fixed when the application starts.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
 
 #include "GameHarness.h"
 #include "platform/core/Behaviour.h"
@@ -13,6 +16,27 @@
   { "name": "Menu", "scripts": { "VariblesGlobalText": {} } },
   { "name": "Languages", "scripts": { "ChangeLanguage": {} } },
   { "name": "Sign", "components": [ { "type": "Text3D" } ], "scripts": { "Pictures": { "Number": 3 } } } ] })";
+
+// A language the game ships with, and how the tests choose and recognise it.
+struct Shipped {
+    const char* language;  // as the device reports it and as the game state stores it
+    const char* button;    // the method called on the "Languages" object to choose it
+    const char* text19;    // what the sign shows in it
+};
+
+constexpr Shipped kShipped[] = {
+    {"Chinese", "aChinese", "工作台"},
+    {"English", "aEnglish", "Workbench"},
+    {"Russian", "aRussian", "Верстак"},
+    {"German", "aGerman", "Werkbank"},
+    {"Turkish", "aTurkish", "Tezgâh"},
+    {"Spanish", "aSpanish", "Banco de trabajo"},
+    {"Japanese", "aJapanese", "作業台"},
+};
+
+void PrintTo(const Shipped& s, std::ostream* os) {
+    *os << s.language;
+}
 
 // Each test gets a fixture of its own, so the scene and language files one test writes cannot
 // reach another. SetUp puts the menu in place before the test body runs; a body that needs its own
@@ -20,6 +44,22 @@
 class Languages : public ::testing::Test {
   protected:
     void SetUp() override { writeFile(tmp.path() / "assets/scenes/main.json", kMenu); }
+    // The sign is looked up on every call, because each load builds the menu from new objects.
+    static std::string signText(GameHarness& game) {
+        Component* sign = game.engine.scene()->find("Sign")->getComponent("Text3D");
+        return sign->type().field("text")->get(sign->type().cast(sign)).get<std::string>();
+    }
+    // The messages of the run's table that differ from an empty table filled once in `language`,
+    // such as texts an earlier language left behind.
+    static std::vector<std::string> strays(GameHarness& game, const char* language) {
+        MessageTable clean;
+        LanguageFiles files;
+        fillMessages(game.engine, clean, files, language);
+        std::vector<std::string> differing;
+        for (const std::string& key : messageKeys())
+            if (game.texts()[key] != clean[key]) differing.push_back(key);
+        return differing;
+    }
     TempFolder tmp;
 };
 
@@ -84,51 +124,55 @@
                (*info.param.selected ? info.param.selected : "Unset");
     });
 
-struct ButtonCase {
-    // The method called on the "Languages" object; it also serves as the test's name, so it must
-    // be unique among the rows.
-    const char* op;
-    const char* language;
-    const char* text19;  // the sign's text after the menu is built again
-};
-
-void PrintTo(const ButtonCase& c, std::ostream* os) {
-    *os << c.op;
-}
-
-class Buttons : public Languages, public ::testing::WithParamInterface<ButtonCase> {};
+// The device's language, in which the run starts, and the language whose button is pressed.
+class Buttons : public Languages, public ::testing::WithParamInterface<std::tuple<Shipped, Shipped>> {};
 
 TEST_P(Buttons, ChooseTheLanguageAndBuildTheMenuAgain) {
-    const ButtonCase& c = GetParam();
-    GameHarness game(tmp.path(), "English");
-    game.open("main");
-    // Starting from English makes a change visible. In the English row the text stays "Workbench",
-    // so there only the stored choice and the pending load show that the button worked.
-    ASSERT_EQ(game.texts()["Text19"], "Workbench");
-    game.call("Languages", c.op);
-    EXPECT_EQ(game.vars().SelectLanguage, c.language);
+    const auto& [from, to] = GetParam();
+    GameHarness game(tmp.path(), from.language);
+    game.open("main");
+    // Where both languages are the same the text does not change, so there only the stored choice
+    // and the pending load show that the button worked.
+    ASSERT_EQ(game.texts()["Text19"], from.text19);
+    game.call("Languages", to.button);
+    EXPECT_EQ(game.vars().SelectLanguage, to.language);
     // Checked before a frame runs: the button only asks for the load, and the frames below carry
     // it out.
     EXPECT_TRUE(game.engine.sceneLoadPending());
     game.frames(1);
     EXPECT_EQ(game.sceneName(), "main");
     game.frames(1);
-    EXPECT_EQ(game.texts()["Text19"], c.text19);
-    // Looked up after the reload, because the rebuilt menu has new objects. The table being right
-    // is not enough; the sign itself must show the new text.
-    auto* sign = game.engine.scene()->find("Sign")->getComponent("Text3D");
-    EXPECT_EQ(sign->type().field("text")->get(sign->type().cast(sign)), c.text19);
+    EXPECT_EQ(game.texts()["Text19"], to.text19);
+    // The table being right is not enough; the sign itself must show the new text.
+    EXPECT_EQ(signText(game), to.text19);
+    EXPECT_EQ(strays(game, to.language), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, Buttons,
-                         ::testing::Values(ButtonCase{"aChinese", "Chinese", "工作台"},
-                                           ButtonCase{"aEnglish", "English", "Workbench"},
-                                           ButtonCase{"aRussian", "Russian", "Верстак"},
-                                           ButtonCase{"aGerman", "German", "Werkbank"},
-                                           ButtonCase{"aTurkish", "Turkish", "Tezgâh"},
-                                           ButtonCase{"aSpanish", "Spanish", "Banco de trabajo"},
-                                           ButtonCase{"aJapanese", "Japanese", "作業台"}),
-                         [](const auto& info) { return std::string(info.param.op); });
+                         ::testing::Combine(::testing::ValuesIn(kShipped), ::testing::ValuesIn(kShipped)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).language) + "To" +
+                                    std::get<1>(info.param).language;
+                         });
+
+// Several choices in one run: each has to replace the choice before it, not only the device's
+// language.
+TEST_F(Languages, EachButtonReplacesTheChoiceBeforeIt) {
+    // Forwards and then backwards, so that most languages follow two different ones. At the turn
+    // the last button is pressed twice in a row.
+    std::vector<Shipped> presses(std::begin(kShipped), std::end(kShipped));
+    presses.insert(presses.end(), std::rbegin(kShipped), std::rend(kShipped));
+    GameHarness game(tmp.path(), "French");
+    game.open("main");
+    for (const Shipped& s : presses) {
+        SCOPED_TRACE(s.button);
+        game.call("Languages", s.button);
+        game.frames(2);
+        EXPECT_EQ(game.vars().SelectLanguage, s.language);
+        EXPECT_EQ(signText(game), s.text19);
+        EXPECT_EQ(strays(game, s.language), std::vector<std::string>{});
+    }
+}
 
 // Device and choice differ on purpose: if going back fell to the French device, the text would be
 // Chinese instead of "Banco de trabajo".
@@ -141,6 +185,8 @@
     EXPECT_EQ(game.sceneName(), "main");
     EXPECT_EQ(game.vars().SelectLanguage, "Spanish");
     EXPECT_EQ(game.texts()["Text19"], "Banco de trabajo");
+    EXPECT_EQ(signText(game), "Banco de trabajo");
+    EXPECT_EQ(strays(game, "Spanish"), std::vector<std::string>{});
 }
 
 // A broken language file costs that language, not the game: the table stays
@@ -180,8 +226,8 @@
     // Asked directly instead of through a scene, where a gap would already be filled with Chinese
     // and could not be seen.
     LanguageFiles files;
-    for (const char* language :
-         {"Chinese", "English", "Russian", "German", "Turkish", "Spanish", "Japanese"}) {
+    for (const Shipped& shipped : kShipped) {
+        const char* language = shipped.language;
         const StringTable* t = files.get(game.engine, language);
         ASSERT_NE(t, nullptr) << language << ": " << game.logged();
         // Collected rather than checked one by one, so a single failure lists all the gaps of a
